When a DXF round-trip comparison fails, its messages should say what went wrong. Today a line that comes back with only its line type changed is reported as not read back and as read but not written, with the same text both times. The check for paper scale and position does not name primitives that were read without being written, so a surplus one shows only as a wrong count. Both checks should report missing and surplus primitives in the same way, line type included, and what counts as a match must not change. The reporting needs a test of its own.

The need is in the failure output rather than in what the tests accept. Describe builds its text from Kind, the numbers in V and Text. It leaves out LineType, although TPrim carries it as a member. Two primitives that differ only in that member therefore describe themselves with identical strings.

Take a line from (0, 0) to (500, 250) with line type 3 that is read back with line type 5. Under the present lines, ExpectSameDrawing prints "not read back: L 0.000000 0.000000 500.000000 250.000000" and then "read but not written: L 0.000000 0.000000 500.000000 250.000000". The sizes agree, so the count check stays quiet. Whoever reads this sees the same line called both missing and surplus and has to go to a debugger to find out why. This assumes that Matches compares LineType, which it probably does, since the collector goes to the trouble of filling that member. The new test confirms it directly.

The second weakness is in the test that compares paper millimetres. It has its own copy of the matching loop: it collects both drawings with a factor of 1, searches with Matches, reports "not read back in place" and erases what it matched. There it stops. ExpectSameDrawing goes on to list whatever remains in Got, but this copy does not. If the reader produces one text twice, the only output is an EXPECT_EQ with two different sizes, and nothing says which primitive was the extra one.

The second problem comes from duplication. The comparison exists twice, and the two copies have drifted apart in what they report. I could add the missing loop to the second copy, but then the next improvement to the messages would again have to be made in two places. I prefer to have one comparison that takes two lists of primitives and a scale, and to let both tests call it.

For that, PrimsOf must no longer decide the scale itself. At present it derives the factor from GroupScales[0] of the document, which is why the paper test cannot use it and drives TPrimCollector by hand. I give PrimsOf a Scale parameter and move the division by 100 into ScaleOf, together with the comment that explains the stored form. A group scale of 5000 still gives 50, so 10 mm still becomes 500 units. The paper test passes 1.0 and gets its values in paper millimetres, as it does now.

ExpectSameDrawing keeps its meaning. It converts each document with that document's own scale and uses the scale of the document that was read for the tolerance, exactly as before. This matters because the reader may choose another scale, and the two drawings still have to agree in drawing units. Written and Read therefore must not share one factor.

I split the comparison into two functions. Unmatched does the matching and returns the messages as strings, and ExpectSamePrims turns each string into a failure and keeps the EXPECT_EQ on the sizes. The reason for the split is testability. A function that calls ADD_FAILURE itself can only be tested by intercepting gtest's own failures, whereas a returned list can be compared with EXPECT_EQ like any other value.

The matching rule stays as it is. For each wanted primitive the first match in Got is taken and erased, so a duplicate must come back as many times as it was written. Got is now a parameter taken by value, so erasing from it does not touch the caller's list. Whatever is left in Got at the end becomes a "read but not written" message, and this now applies to the paper test as well.

Could the extra messages make the paper test fail where it passes today? They cannot. When it passes today, the sizes are equal and every wanted primitive has erased exactly one from Got, so nothing can be left over. The additional output appears only when the count check has already failed or when some wanted primitive has found no partner. No verdict changes in either test, only the amount of explanation.

In Describe I append " type " and the number only when LineType is not 0. Zero is the default of the member, and PrimsOf probably leaves it at that for points and texts, where a line type would only be noise. The number shown is the one the primitive holds, which has presumably been normalized by then, so it may differ from the type stored in the document. For a failed comparison this is the right number, because it is the one that was compared.

I considered naming the individual value that differs, or pairing each missing primitive with the nearest surplus one. That would need a distance between primitives and a name for each position in V, which is a good deal of machinery for a test helper. With the line type in the text, the two messages already show everything a person needs to see the difference, as DxfNumber writes six decimals for each value.

The wording "not read back in place" disappears from the paper test, because both tests now share one message. To keep that information I add a SCOPED_TRACE saying that the values are in paper millimetres. Without it, a reader of the output could take a coordinate of 30 for 30 drawing units. The trace sits inside the loop over the cases, so it presumably appears alongside whatever trace already identifies the case.

The new test works on primitives made by hand at a scale of 100 and needs no file. It pins that the order of the lists is ignored, that the retyped line now yields one message ending in "type 3" and one ending in "type 5", and that a text "A" read twice yields exactly one "read but not written" message with its values. It also covers the opposite case: a line written twice and read once must be reported as not read back once. That last case would break if matched primitives were no longer used up.

The messages in the new test are compared as complete strings. This ties the test to the wording, which I accept here because the wording is precisely what it is about. The six decimals are safe to expect in any locale, since DxfNumber is meant to write them with a point whatever the user's settings are. What remains is to run the existing round trips and see that they pass unchanged, since they exercise the shared path at several scales.

@@ -39,9 +39,11 @@
   std::vector<double> V;
   std::string Text;
   int LineType = 0;
+  // Names the line type too, where there is one: two primitives may differ in that alone.
   std::string Describe() const {
     std::string S(1, Kind);
     for (double X : V) S += " " + DxfNumber(X);
+    if (LineType != 0) S += " type " + std::to_string(LineType);
     return S + (Text.empty() ? "" : " \"" + mvk::Cp932ToUtf8(Text) + "\"");
   }
 };
@@ -148,11 +150,17 @@
   }
 };
 
-std::vector<TPrim> PrimsOf(const TMvkWorkData& Doc) {
+// How many drawing units one paper millimetre stands for.
+double ScaleOf(const TMvkWorkData& Doc) {
   // Group scales are stored as the denominator times 100: 1/50 is 5000, which gives 50 here, and
   // 10 mm becomes 500 units. Group 0 speaks for the whole drawing, which holds because DxfTestDoc
   // gives all groups the same scale.
-  TPrimCollector C(Doc, static_cast<double>(Doc.GroupScales[0]) / 100);
+  return static_cast<double>(Doc.GroupScales[0]) / 100;
+}
+
+// The drawing's primitives, with lengths in paper millimetres times Scale.
+std::vector<TPrim> PrimsOf(const TMvkWorkData& Doc, double Scale) {
+  TPrimCollector C(Doc, Scale);
   for (int K : {lkDots, lkLines, lkCurves, lkArcs, lkTexts, lkSizes}) C.List(K);
   return C.Prims;
 }
@@ -206,25 +214,37 @@
   return true;
 }
 
-// Compares the two drawings as unordered collections. Each is converted with its own scale, so
-// they may differ in paper millimetres and still agree in drawing units.
-void ExpectSameDrawing(const TMvkWorkData& Written, const TMvkWorkData& Read) {
-  std::vector<TPrim> Got = PrimsOf(Read);
-  const double Scale = static_cast<double>(Read.GroupScales[0]) / 100;
-  const std::vector<TPrim> Want = PrimsOf(Written);
-  EXPECT_EQ(Got.size(), Want.size());
+// Compares the two lists as unordered collections and returns one message for each primitive of
+// either that has no counterpart in the other; empty when they agree.
+std::vector<std::string> Unmatched(const std::vector<TPrim>& Want, std::vector<TPrim> Got,
+                                   double Scale) {
+  std::vector<std::string> Out;
   for (const TPrim& W : Want) {
     const auto It =
         std::find_if(Got.begin(), Got.end(), [&](const TPrim& G) { return Matches(W, G, Scale); });
     if (It == Got.end()) {
-      ADD_FAILURE() << "not read back: " << W.Describe();
+      Out.push_back("not read back: " + W.Describe());
       continue;
     }
     // A primitive is used up once it is matched, so duplicates must come back as many times as
     // they were written. What remains at the end was read without having been written.
     Got.erase(It);
   }
-  for (const TPrim& G : Got) ADD_FAILURE() << "read but not written: " << G.Describe();
+  for (const TPrim& G : Got) Out.push_back("read but not written: " + G.Describe());
+  return Out;
+}
+
+// Scale is the one the values of Got were made with; the tolerances follow it.
+void ExpectSamePrims(const std::vector<TPrim>& Want, const std::vector<TPrim>& Got, double Scale) {
+  EXPECT_EQ(Got.size(), Want.size());
+  for (const std::string& Message : Unmatched(Want, Got, Scale)) ADD_FAILURE() << Message;
+}
+
+// Compares the two drawings in drawing units. Each is converted with its own scale, so they may
+// differ in paper millimetres and still agree.
+void ExpectSameDrawing(const TMvkWorkData& Written, const TMvkWorkData& Read) {
+  const double Scale = ScaleOf(Read);
+  ExpectSamePrims(PrimsOf(Written, ScaleOf(Written)), PrimsOf(Read, Scale), Scale);
 }
 
 // A failed read is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -235,6 +255,32 @@
   TDxfReadContext Ctx;
   EXPECT_EQ(ReadDxfText(Text, *Back, Ctx), drOk);
   return Back;
+}
+
+// The comparison itself, on primitives made by hand at a scale of 100: its
+// messages must tell what was written from what was read in its place.
+TEST(DxfRoundTrip, ComparisonNamesWhatHasNoCounterpart) {
+  const TPrim Line{'L', {0, 0, 500, 250}, "", 3};
+  const TPrim Label{'T', {100, 200, 0, 0, 500}, "A"};
+  const std::vector<TPrim> Want = {Line, Label};
+  // The order of the lists does not count.
+  EXPECT_TRUE(Unmatched(Want, {Label, Line}, 100).empty());
+
+  // A line that differs in its line type alone does not read the same in both messages.
+  TPrim Retyped = Line;
+  Retyped.LineType = 5;
+  const std::vector<std::string> TypeChanged = {
+      "not read back: L 0.000000 0.000000 500.000000 250.000000 type 3",
+      "read but not written: L 0.000000 0.000000 500.000000 250.000000 type 5"};
+  EXPECT_EQ(Unmatched(Want, {Label, Retyped}, 100), TypeChanged);
+
+  // Duplicates are counted both ways: read once too often, and once too seldom.
+  const std::vector<std::string> Surplus = {
+      "read but not written: T 100.000000 200.000000 0.000000 0.000000 500.000000 \"A\""};
+  EXPECT_EQ(Unmatched(Want, {Label, Line, Label}, 100), Surplus);
+  const std::vector<std::string> Missing = {
+      "not read back: L 0.000000 0.000000 500.000000 250.000000 type 3"};
+  EXPECT_EQ(Unmatched({Line, Line}, {Line}, 100), Missing);
 }
 
 TEST(DxfRoundTrip, EveryKindKeepsItsGeometryAtEveryScale) {
@@ -270,24 +316,10 @@
     EXPECT_EQ(Back->PaperSizeIndex, C.Paper);
     EXPECT_EQ(Back->GroupScales[0], C.Denominator * 100);
     // The same paper millimetres, within 1e-6 of each value.
-    std::vector<TPrim> Got, Want;
-    for (const auto* D : {Doc.get(), Back.get()}) {
-      // A factor of 1 leaves the values in paper millimetres, so a drawing shifted on the sheet or
-      // fitted at another scale fails here even if its drawing units agree.
-      TPrimCollector Collect(*D, 1.0);
-      for (int K : {lkDots, lkLines, lkCurves, lkArcs, lkTexts, lkSizes}) Collect.List(K);
-      (D == Doc.get() ? Want : Got) = Collect.Prims;
-    }
-    EXPECT_EQ(Got.size(), Want.size());
-    for (const TPrim& W : Want) {
-      const auto It =
-          std::find_if(Got.begin(), Got.end(), [&](const TPrim& G) { return Matches(W, G, 1.0); });
-      if (It == Got.end()) {
-        ADD_FAILURE() << "not read back in place: " << W.Describe();
-        continue;
-      }
-      Got.erase(It);
-    }
+    // A factor of 1 leaves the values in paper millimetres, so a drawing shifted on the sheet or
+    // fitted at another scale fails here even if its drawing units agree.
+    SCOPED_TRACE("in paper millimetres");
+    ExpectSamePrims(PrimsOf(*Doc, 1.0), PrimsOf(*Back, 1.0), 1.0);
   }
 }
 
